The split benchmark's result line mixes runs. `joined` covers every two-thread run, but `split` and `read_ratio` come from the last of them. If an earlier run fails to join and reads part of the file twice, the line can still say `read_ratio=1.000`. If the last run happens not to split, the line says `no split` even though the others did. The line should tell how many two-thread runs split and how many joined, and give the read ratio as a median with its spread, like the wall times. Otherwise an odd timing cannot be explained from the output.

The result line is meant to explain its own timings: if two threads gain little, the reader looks at `split`, `joined` and `read_ratio` to see why. These three fields do not describe the same runs, though. Inside the loop, `scan = run->scan` overwrites the record on each two-thread run, so `scan.split` and `scan.read` are those of the last round. `joined_always` accumulates over all rounds. The wall times next to them are a median with a minimum and a maximum over all rounds, so the line combines three ways of summarising.

Take three rounds over a file of 100,000,000 bytes, where the first run splits but does not join and reads 150,000,000 bytes, and the other two join and read 100,000,000 each. Today the line says `joined=no` and `read_ratio=1.000`, which contradict each other: a split that does not join costs a second read, yet the ratio says that every byte was read once. With the new lines it says `joined=no split_runs=3/3 joined_runs=2/3 read_ratio=1.000 (1.000-1.500)`. The slow maximum in `two_threads_s` then has a likely cause on the same line.

The second case is worse. Suppose the first two runs split and join, and the third does not split, probably because no thread could be had at that moment. Today `scan.split` is 0 at the end, so the line says `split=0 joined=no split`, and the two runs that did split leave no trace there. With the new lines `split` keeps the offset of the last run that split, and the line says `joined=no split_runs=2/3 joined_runs=2/3`. The words `no split` are left for a file where no two-thread run split at all.

I replace the single kept `BigScan` with what the line needs from all rounds: the split offset, two counters and a vector of ratios. I count a join only inside the branch for a run that split, so `joined_runs` can never exceed `split_runs`. Printing one line per run would also expose the odd round, but it would break the form of one line per file and leave the reader to do the summing. Counts and a spread say the same in a form that can be compared between two builds.

For the ratio I want the same shape as the wall times, a median followed by the minimum and maximum in brackets. That shape is spelled out twice in the `printf` arguments with `min_element` and `max_element`, and a third copy would make the argument list hard to match against the format. So I put it into a small helper, `Spread`, which calls `Median` and formats all three values with three decimals. The wall times go through it too, and since it uses the same format as before, their text does not change.

I keep the existing keys and the meaning of `joined`: `yes` still requires that each two-thread run joined, which is now `joins == runs`. Anyone who reads the line with a script will notice two things. The keys `split_runs` and `joined_runs` appear after `joined`, and `read_ratio` is now a median followed by a bracketed spread. The one-thread runs stay out of these figures, because the loop records the scan only when `threads` is true.

With `--runs 1` the median, minimum and maximum are one value, so a joined scan shows `read_ratio=1.000 (1.000-1.000)` and counts of `1/1`. That is redundant but correct, and the wall times already behave that way. The file's size as a `double` is now needed inside the loop, so I compute it once before the rounds and derive the megabytes from it when printing. The comment at the top describes the fields, so it has to mention the counts as well.

A benchmark like this probably has no test of its own, and its timings could not be pinned anyway. What is worth checking by hand is a file big enough to split, where both counts should normally equal the number of runs, and a small one, where the line should say `split=0 joined=no split split_runs=0/3 joined_runs=0/3` with three runs. If a test were written, it should feed a mixed sequence of scan records and check that the order of the rounds does not affect the counts or the ratio.

@@ -1,8 +1,9 @@
 // The split scan of big JUnit files, measured from inside: for each file,
-// where the second half started, whether the halves joined, the bytes read
-// against the file's size (1.00 when every byte is read once), and the
-// scan's wall time with two threads and with one (the split's gain), the
-// median and the spread of RUNS runs each, and its CPU time (all threads).
+// where the second half started, in how many of the two-thread runs it did
+// and in how many the halves joined, the bytes those runs read against the
+// file's size (1.00 when every byte is read once) and the scan's wall time
+// with two threads and with one (the split's gain), the median and the
+// spread of RUNS runs each, and its CPU time (all threads).
 //
 //   split_bench [--runs N] FILE...
 
@@ -66,6 +67,14 @@
   return n % 2 ? xs[n / 2] : (xs[n / 2 - 1] + xs[n / 2]) / 2;
 }
 
+// The median of xs and, in brackets, their least and greatest.
+std::string Spread(const std::vector<double>& xs) {
+  const auto [least, greatest] = std::minmax_element(xs.begin(), xs.end());
+  char text[96];
+  std::snprintf(text, sizeof(text), "%.3f (%.3f-%.3f)", Median(xs), *least, *greatest);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,9 +94,12 @@
       std::fprintf(stderr, "%s\n", size.error().Text().c_str());
       return 1;
     }
+    const double bytes = static_cast<double>(size->size);
     std::vector<double> two, one, two_cpu, one_cpu;
-    BigScan scan;
-    bool joined_always = true;
+    // Of the runs with two threads, all of them: one odd run must show.
+    std::vector<double> read_ratio;
+    valmor::base::Offset split = 0;  // of the last run that split
+    int splits = 0, joins = 0;
     // Paired: each round one run with two threads, one with one.
     for (int i = 0; i < runs; i++) {
       for (const bool threads : {true, false}) {
@@ -96,24 +108,25 @@
         (threads ? two : one).push_back(run->seconds);
         (threads ? two_cpu : one_cpu).push_back(run->cpu);
         if (threads) {
-          scan = run->scan;
-          joined_always = joined_always && run->scan.joined;
+          const BigScan& scan = run->scan;
+          if (scan.split != 0) {
+            split = scan.split;
+            splits++;
+            if (scan.joined) joins++;
+          }
+          read_ratio.push_back(static_cast<double>(scan.read) / bytes);
         }
       }
     }
-    const double mb = static_cast<double>(size->size) / 1e6;
     std::printf(
-        "file=%s mb=%.1f split=%llu joined=%s read_ratio=%.3f two_threads_s=%.3f (%.3f-%.3f) "
-        "one_thread_s=%.3f (%.3f-%.3f) gain=%.2f cpu_two_s=%.3f cpu_one_s=%.3f\n",
-        path.c_str(), mb, static_cast<unsigned long long>(scan.split),
-        scan.split == 0 ? "no split"
-        : joined_always ? "yes"
+        "file=%s mb=%.1f split=%llu joined=%s split_runs=%d/%d joined_runs=%d/%d read_ratio=%s "
+        "two_threads_s=%s one_thread_s=%s gain=%.2f cpu_two_s=%.3f cpu_one_s=%.3f\n",
+        path.c_str(), bytes / 1e6, static_cast<unsigned long long>(split),
+        splits == 0     ? "no split"
+        : joins == runs ? "yes"
                         : "no",
-        static_cast<double>(scan.read) / static_cast<double>(size->size), Median(two),
-        *std::min_element(two.begin(), two.end()), *std::max_element(two.begin(), two.end()),
-        Median(one), *std::min_element(one.begin(), one.end()),
-        *std::max_element(one.begin(), one.end()), Median(one) / Median(two), Median(two_cpu),
-        Median(one_cpu));
+        splits, runs, joins, runs, Spread(read_ratio).c_str(), Spread(two).c_str(),
+        Spread(one).c_str(), Median(one) / Median(two), Median(two_cpu), Median(one_cpu));
   }
   return 0;
 }
